ScreenQuery lets switched-off components decide its answers. A disabled button that is not interactable makes IsInteractable refuse a node whose enabled toggle would take the press. The action of a disabled button still makes FindControl return a node that is a control for another reason. A disabled CanvasGroup hides a transparent enabled one after it on the same node. Please judge visibility, interactability and action names by the node's enabled components, including several of one type, where one enabled control that refuses input is enough to refuse. When the only match is a disabled button's action, the reason should still point to that node, so that a failed script tap can be understood.

The functions here answer three questions about a single node: whether it is visible, whether it is a control, and whether it takes presses now. IsControl already skips a component that is destroyed or not enabled. The other answers are built on GetComponent, which returns the first component of a type that has not been removed and does not care whether it is enabled. The cause of the problem is that these two ways of looking at a node disagree.

IsInteractable shows the disagreement most clearly. It fetches the first Button, Toggle, Slider and InputField and returns false when one of them refuses input, without asking whether that component is enabled. Take a node "btnSound" with a disabled Button whose interactable is false, and an enabled Toggle whose interactable is true. IsControl returns true because of the Toggle, but IsInteractable returns false because of the Button. A real click would go to the Toggle, since pointer events are delivered only to active components. The desktop program asks IsInteractable right after FindControl, so it probably turns down a tap that a player could make.

The name search has the same weakness in the other direction. FindVisibleControl accepts a node when the action of its first Button equals the searched name, and then only asks whether the node is visible and is a control. Suppose the disabled Button on "btnSound" has the action "OnClickSound". FindControl with "OnClickSound" then returns this node, because the Toggle makes it a control. The press would flip the Toggle, and the action would not run. If another visible node further down the draw order has an enabled Button bound to "OnClickSound", the search does not reach it.

NodeVisibleHere does check enabled on the CanvasGroup, but only on the first one. With a disabled CanvasGroup at alpha 1 followed by an enabled one at alpha 0, it sees the disabled group and reports the node as visible. CanvasGroup is described as multiplying the drawn alpha by every group above, so the second group should count. Both the walk in draw order and IsVisible use this test, which means the state report would list a subtree that is fully transparent.

I want one rule in one place: a component counts when it is neither destroyed nor disabled, and all components of the type are considered. A small template, AnyLive, goes through the node's components by index, skips those that do not count, and returns true when a given test holds for one of the type asked for. It casts with dynamic_cast, just as IsControl does today, so it works for the pointer handler interfaces as well as for concrete classes.

The smaller alternative is to add an enabled check after each GetComponent call. That would fix the disabled Button on "btnSound", but it would still stop at the first component of a type. A disabled Button followed by an enabled one that refuses input would then be judged interactable, and the second CanvasGroup would still be missed. GetComponents would give all of them, but it builds a vector each time and still needs the same filter at each place. Changing GetComponent itself is out of the question, because code that enables a disabled component has to be able to fetch it first.

For IsInteractable I keep the strictness that is already there. Today a refusing Toggle makes the node refuse even when its Button accepts, so one refusal is enough across types. I apply the same rule within a type: one enabled Button that refuses makes the node refuse, even if it is the second one. This is a change for a node with two enabled Buttons of which only the first accepts, since the present lines look at the first alone. The case is rare, and a single rule is easier to rely on than one that depends on the order of the components.

A node whose only control is disabled now gets true from IsInteractable, where a disabled and refusing Button gives false today. That agrees with the present answer for a node with none of these four components, which is also true. Whether such a node is a control at all is the job of IsControl, and it says no. FindVisibleControl asks IsControl before it returns a node, so the desktop program should not get such a node from the search by name.

For the name search, simply ignoring disabled Buttons is not enough. Today a visible node whose only control is a disabled Button bound to the name is remembered in seen, and the reason says that the name is not a control and gives the path. If the disabled binding no longer counted at all, the reason would become that nothing on the screen has this name, which is less helpful. So I need three outcomes for a node: no match, a match through a disabled Button only, and a usable match.

MatchName gives these outcomes. The node's own name is always a usable match, as it is now, so searching for "btnSound" still returns the node with the Toggle. Otherwise the action of any enabled Button makes a usable match, and the action of a Button that is present but disabled makes the weaker one. An empty action still matches nothing, because the test keeps the existing check for that. Removed Buttons do not take part either, since GetComponents leaves them out just as GetComponent does.

FindVisibleControl then returns a node only for a usable match that is also visible and a control. Any other match goes into seen, if nothing is there yet, and the search goes on. In the "OnClickSound" example, the node with the Toggle is remembered, and the node below it with the enabled Button is returned. If there is no such node, FindControl returns nullptr and explains the remembered one.

That explanation needs one more case. A remembered node can now be visible and a control, which the present branches do not expect: the last one would claim that it is not a control, and that would be false for a node with a working Toggle. I therefore check IsControl explicitly and add a reason saying that the name is the action of a disabled button, with the path. The existing texts stay, and so does their order, so a hidden node is still reported as not visible and a plain image as not a control. For a node with a single Button, the new text appears only where the search succeeds today.

IsControl keeps its results. I only move it onto the shared helper, so that the rule about which components count is not written twice. It still asks for IPointerClickHandler or IPointerDownHandler rather than for known classes. The component lookup itself allocates nothing. MatchName does build a vector of Buttons when the cheaper checks fail, which I accept because it is empty for most nodes and the search runs once per request.

A test should build the "btnSound" node and check that IsInteractable is true, that searching for "btnSound" finds it, and that searching for "OnClickSound" gives nullptr with the reason about a disabled button. Adding a second node with an enabled Button bound to "OnClickSound" below it should make the search return that node. Another case should put a disabled CanvasGroup in front of an enabled one at alpha 0 and check that IsVisible is false and that ForEachVisible skips the subtree. It is also worth checking that a node with only a disabled bound Button is still reported as not a control.

@@ -3,7 +3,8 @@
  * one control: a "StageButton:" name goes to the level map, while other names are searched depth
  * first against the draw order, so the topmost match comes first. ForEachVisible goes the other
  * way, in draw order, and stops at hidden nodes. Both rest on the same test of a single node, and
- * a failed search also explains why.
+ * a failed search also explains why. A node is judged by its enabled components alone; a disabled
+ * one can only turn up in the explanation.
  */
 #include "app/ScreenQuery.h"
 
@@ -30,12 +31,27 @@
 // but the character after it does not.
 constexpr std::array<std::string_view, 9> kPrefixes = {"txt", "btn", "img", "obj", "anim", "sl", "panel", "ui", "input"};
 
+// True when `test` holds for a T on `node` that is enabled and not removed. Node::GetComponent is
+// no substitute: it returns the first T even when that one is disabled, and so hides an enabled T
+// behind it. T may also be a handler interface.
+template <class T, class Test>
+bool AnyLive(const engine::Node& node, const Test& test) {
+    for (std::size_t i = 0; i < node.componentCount(); ++i) {
+        const engine::Component* c = node.component(i);
+        if (c == nullptr || c->destroyed() || !c->enabled()) continue;
+        const auto* t = dynamic_cast<const T*>(c);
+        if (t != nullptr && test(*t)) return true;
+    }
+    return false;
+}
+
 // Judges this node alone. Callers cover the ancestors: Walk by not going below a hidden node,
-// IsVisible by climbing to the root. A disabled CanvasGroup hides nothing, even at alpha 0.
+// IsVisible by climbing to the root. A disabled CanvasGroup hides nothing, even at alpha 0, but
+// neither does it cancel an enabled one on the same node.
 bool NodeVisibleHere(const engine::Node& n) {
     if (!n.activeSelf() || n.destroyPending()) return false;
-    const auto* group = n.GetComponent<engine::CanvasGroup>();
-    return group == nullptr || !group->enabled() || group->alpha > 0.0F;
+    const auto transparent = [](const engine::CanvasGroup& group) { return group.alpha <= 0.0F; };
+    return !AnyLive<engine::CanvasGroup>(n, transparent);
 }
 
 void Walk(engine::Node& node, const std::function<void(engine::Node&)>& visit) {
@@ -44,8 +60,28 @@
     for (engine::Node* child : node.children()) Walk(*child, visit);
 }
 
-// The topmost visible control named `name` under `root`; remembers a hidden or
-// non-control match in *seen.
+// How a node answers to a searched name.
+enum class NameMatch : std::uint8_t {
+    None,
+    DisabledAction,  // only through the action of a disabled button, which a press would not run
+    Usable,
+};
+
+// A node answers to its own name and to the actions of its buttons.
+NameMatch MatchName(const engine::Node& node, std::string_view name) {
+    if (node.name() == name) return NameMatch::Usable;
+    // An unbound button has an empty action, which must not count as a match.
+    const auto bound = [name](const engine::Button& button) { return !button.action.empty() && button.action == name; };
+    if (AnyLive<engine::Button>(node, bound)) return NameMatch::Usable;
+    // No enabled button is bound to the name, so one found here is disabled.
+    for (const engine::Button* button : node.GetComponents<engine::Button>()) {
+        if (bound(*button)) return NameMatch::DisabledAction;
+    }
+    return NameMatch::None;
+}
+
+// The topmost visible control named `name` under `root`; remembers the first match that is
+// hidden, no control or named by a disabled button only in *seen.
 engine::Node* FindVisibleControl(engine::Node& root, std::string_view name, const engine::Node** seen) {
     const auto& children = root.children();
     // Later siblings draw over earlier ones and children over their parent, so going backwards and
@@ -53,13 +89,12 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (engine::Node* found = FindVisibleControl(**it, name, seen)) return found;
     }
-    const auto* button = root.GetComponent<engine::Button>();
-    // An unbound button has an empty action, which must not count as a match.
-    const bool named = root.name() == name || (button != nullptr && !button->action.empty() && button->action == name);
-    if (!named) return nullptr;
+    const NameMatch match = MatchName(root, name);
+    if (match == NameMatch::None) return nullptr;
     // The search also enters hidden branches, so that a hidden match can be reported. That is why
-    // the whole chain of ancestors is checked here.
-    if (ScreenQuery::IsVisible(root) && ScreenQuery::IsControl(root)) return &root;
+    // the whole chain of ancestors is checked here. A node named by a disabled button is turned
+    // down even when it is a control: the press would reach another component, not the action.
+    if (match == NameMatch::Usable && ScreenQuery::IsVisible(root) && ScreenQuery::IsControl(root)) return &root;
     // Kept for the error message; the search goes on, since a usable control of the same name may
     // lie further down.
     if (*seen == nullptr) *seen = &root;
@@ -103,27 +138,21 @@
 }
 
 bool ScreenQuery::IsControl(const engine::Node& node) {
-    for (std::size_t i = 0; i < node.componentCount(); ++i) {
-        engine::Component* c = node.component(i);
-        if (c == nullptr || c->destroyed() || !c->enabled()) continue;
-        // Asks for the handler interface, not for known classes, so a new kind of component counts
-        // as a control once it handles clicks or pointer downs.
-        if (dynamic_cast<engine::IPointerClickHandler*>(c) != nullptr ||
-            dynamic_cast<engine::IPointerDownHandler*>(c) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    // Asks for the handler interface, not for known classes, so a new kind of component counts
+    // as a control once it handles clicks or pointer downs.
+    const auto any = [](const auto& /*handler*/) { return true; };
+    return AnyLive<engine::IPointerClickHandler>(node, any) || AnyLive<engine::IPointerDownHandler>(node, any);
 }
 
 bool ScreenQuery::IsInteractable(const engine::Node& node) {
-    if (const auto* button = node.GetComponent<engine::Button>(); button != nullptr && !button->IsInteractable()) {
-        return false;
-    }
-    if (const auto* toggle = node.GetComponent<engine::Toggle>(); toggle != nullptr && !toggle->interactable) return false;
-    if (const auto* slider = node.GetComponent<engine::Slider>(); slider != nullptr && !slider->interactable) return false;
-    if (const auto* field = node.GetComponent<engine::InputField>(); field != nullptr && !field->interactable) return false;
-    return true;
+    // One enabled control that refuses input is enough to refuse for the node. Disabled ones have
+    // no say, as they get no pointer events.
+    const auto buttonRefuses = [](const engine::Button& button) { return !button.IsInteractable(); };
+    if (AnyLive<engine::Button>(node, buttonRefuses)) return false;
+    const auto refuses = [](const auto& control) { return !control.interactable; };
+    if (AnyLive<engine::Toggle>(node, refuses)) return false;
+    if (AnyLive<engine::Slider>(node, refuses)) return false;
+    return !AnyLive<engine::InputField>(node, refuses);
 }
 
 bool ScreenQuery::IsViewElementName(std::string_view name) {
@@ -160,8 +189,11 @@
             *why = "nothing on the screen is named \"" + std::string(name) + "\"";
         } else if (!IsVisible(*seen)) {
             *why = "\"" + std::string(name) + "\" is not visible (" + seen->Path() + ")";
+        } else if (!IsControl(*seen)) {
+            *why = "\"" + std::string(name) + "\" is not a control (" + seen->Path() + ")";
         } else {
-            *why = "\"" + std::string(name) + "\" is not a control (" + seen->Path() + ")";
+            // A visible control is turned down only when the name is a disabled button's action.
+            *why = "\"" + std::string(name) + "\" is the action of a disabled button (" + seen->Path() + ")";
         }
     }
     return nullptr;
